The palette table tests barely exercise the colour cycles. Three cycles can be active, yet the start-up case stores one range with a count of 1, the search cases stop at the second cycle, and the lighting case runs with no cycle. A mistake in the third cycle, or in a stored range that the count leaves inactive, would go unnoticed, and animated entries would leak into the remap tables. Please cover the counts 0 to 3 in the colour search and in start-up, and check that lighting, black and white and negative choose another entry when a cycle holds the best match.

The colour cycles are palette ranges that animate, so a remap table must not send a colour onto them. `pt::Cycles` has a count and three ranges, and a range applies only when the count reaches it. That gives two things to check: where each range lies, and whether it is active. The present tests check both only in part for the first two cycles, and neither for the third.

The search case ends by storing a range in the second place and raising the count from 1 to 2, which moves the answer from 3 to 9. That is a good check, because only the count changes between the two calls. It stops there, however. An implementation that handled two cycles and forgot the third would pass it.

The start-up case is thinner. It writes a count of 1, puts 10 at `kPaletteCycleRanges` and 20 at 0x4E24E5, and compares the four tables in the image with tables built from `Cycles::from_memory`. The expected tables therefore use whatever `from_memory` returns. If it read a second or third range from a wrong address, both sides would share the mistake, and the comparison alone could not reveal it. The final check against the literal bounds 10 and 20 is independent, but it covers the first cycle only.

For the search I extend the existing case instead of building another palette. Entries 3 and 4 are both (30, 30, 30), entry 9 is (31, 31, 31) and entry 0 is black. I give entries 3, 4 and 9 a cycle each and step the count. For the target (30, 30, 30), a count of 0 gives 3 by the tie rule, 1 gives 4, 2 gives 9, and 3 leaves black at index 0. Each count has its own answer, so a range that is ignored or applied too early shows up at a specific count.

The last of those answers deserves a check by hand. Black is at a squared distance of 2700 from the target, while a white entry is at 3 × 225 × 225, which is 151875. Index 0 therefore wins by distance, as well as being an entry that the search never excludes.

I also want `excludes` tested directly, because the search shows a range's edges only where a planted colour happens to lie. For each of the ranges 10 to 20, 100 to 120 and 200 to 254, I check that the first index is not excluded while the count stops just short of that cycle. I then raise the count by one and check that both ends are excluded and that the index on either side is not. This catches an off-by-one at either end of any of the three.

I choose those ranges with some care. They are well apart, so the neighbour of one never falls inside another. The last one ends at 254 and not 255, so that the index after it is still a palette index. They all stay clear of index 0, because the search has its own rule for that entry, and I do not want this check to depend on how `excludes` answers for it.

Lighting needs a case where the cycle changes the answer. Today `pt::eclairage(p, 60, none)` sends entry 2 to entry 5, whose colour (255, 6, 30) it matches exactly. Entry 6 is (254, 6, 30), one step away in red. With entry 5 alone in a cycle, entry 2 must go to 6. Entry 0 must still go to 1, because entry 1 is outside the cycle, and checking it shows that the exclusion affects only the colour that needed entry 5.

Black and white and negative deserve the same, and one set of three cycles over entries 9, 7 and 8 serves both. Entry 10 is (12, 40, 99), whose smallest component is 12. Once (10, 10, 10) at entry 9 is excluded, the nearest colour to grey 12 is black, so the answer becomes 0. The grey table takes no cycles argument, so there is nothing to add for it.

The negatives are more interesting. Black negates to (63, 63, 63) and entry 2 to (67, 63, 63), and these are exactly the colours of entries 7 and 8. With both excluded, entry 10 is the nearest left. For the first target its squared distance is 2601 + 529 + 1296, or 4426, against 11907 for black. For the second it is 4850 against 12427. Both answers are 10, so the check cannot pass merely because the search fell back to index 0. If only one of the two ranges were honoured, the answer would be 7 or 8.

For start-up I store all three ranges once and then run the build at counts 0, 1, 2 and 3. The ranges beyond the count stay in memory, which is the situation where a careless reader would apply them. `kCycleRanges` gives the first index of each cycle. The existing case already places the last index of the first cycle at 0x4E24E5, and since the ranges are 3 bytes apart, the other two last indices follow at the same spacing.

Each count works on a copy of the prepared image. Reusing one image would leave the tables of the previous count in place, and a table that was not rewritten could still match wherever the new cycle changes nothing. A copy begins with zero-filled tables, so every count has to write its own. The image is small and copyable, so the cost is negligible.

The existing comparison stays, with the expected tables still built from the cycles read back from the image. I add the missing independent half by comparing the count and each active range with the values that the test stored. The final check then goes through every active cycle: a table value must be 0 or lie outside each of those bounds. For a count of 1 this is the same condition as today. The grey table remains outside it, because its values from 16 to 20 can fall within the first cycle.

I considered a separate start-up case for three cycles, leaving the present one alone. It would repeat the whole image setup and still say nothing about a count of 2, so the loop is the better trade. A scoped trace naming the count keeps a failure easy to place. I leave counts above 3 untested, because nothing here states what they should do. These are all test expectations, so the game's behaviour does not change. What remains is to run the suite, since a wrong result at the third cycle would be a real defect to fix separately.

@@ -24,6 +24,16 @@
     for (std::size_t c = 0; c < 3; ++c) p[3 * index + c] = rgb[c];
   }
   return p;
+}
+
+// Three cycles well apart from one another, clear of index 0 and of index 255.
+constexpr std::array<std::pair<u8, u8>, 3> kRanges = {{{10, 20}, {100, 120}, {200, 254}}};
+
+// The given colour cycles, at most three, all of them active.
+pt::Cycles cycles_of(std::initializer_list<std::pair<u8, u8>> ranges) {
+  pt::Cycles cycles;
+  for (const auto& range : ranges) cycles.ranges[cycles.count++] = range;
+  return cycles;
 }
 
 // Entries 3 and 4 are the same colour, which makes the tie visible, and entry 9 is one step away,
@@ -53,6 +63,31 @@
   // second place into force, and the answer moves from 3 to 9.
   second_unused.count = 2;
   EXPECT_EQ(pt::nearest(p, pt::pack(30, 30, 30), second_unused), 9);
+  // Each count brings one more stored range into force and takes away the best answer left: the
+  // lower of the tied entries, then the other, then (31, 31, 31), until black at index 0 remains.
+  pt::Cycles stepping = cycles_of({{3, 3}, {4, 4}, {9, 9}});
+  constexpr u8 kAnswers[4] = {3, 4, 9, 0};
+  for (u8 count = 0; count <= 3; ++count) {
+    stepping.count = count;
+    EXPECT_EQ(pt::nearest(p, pt::pack(30, 30, 30), stepping), kAnswers[count]) << "cycle count " << int{count};
+  }
+}
+
+TEST(PaletteTables, ExcludesBothEndsOfEachActiveCycle) {
+  pt::Cycles cycles;
+  cycles.ranges = kRanges;
+  for (u8 k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "cycle " << int{k});
+    const std::size_t first = kRanges[k].first;
+    const std::size_t last = kRanges[k].second;
+    cycles.count = k;
+    EXPECT_FALSE(cycles.excludes(first)) << "stored, but past the count";
+    cycles.count = static_cast<u8>(k + 1);
+    EXPECT_TRUE(cycles.excludes(first));
+    EXPECT_TRUE(cycles.excludes(last));
+    EXPECT_FALSE(cycles.excludes(first - 1));
+    EXPECT_FALSE(cycles.excludes(last + 1));
+  }
 }
 
 TEST(PaletteTables, LightingComponents) {
@@ -66,6 +101,12 @@
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ((*t)[0], 1);
   EXPECT_EQ((*t)[2], 5);
+  // With entry 5 in a cycle, entry 2 goes to entry 6, the next nearest. Black still finds entry 1,
+  // which is outside the cycle.
+  const auto cycled = pt::eclairage(p, 60, cycles_of({{5, 5}}));
+  ASSERT_TRUE(cycled.has_value());
+  EXPECT_EQ((*cycled)[2], 6);
+  EXPECT_EQ((*cycled)[0], 1);
   // A factor of zero gives no table at all, so callers must test the result before using it.
   EXPECT_FALSE(pt::eclairage(p, 0, none).has_value());
 }
@@ -93,6 +134,14 @@
   EXPECT_EQ(grey[1], 16) << "white";
   EXPECT_EQ(grey[0], 47) << "black";
   EXPECT_EQ(grey[2], 47 - 252 / 24);
+  // Entries 9, 7 and 8 are the best matches of the checks above, and here each is in a cycle. Grey
+  // 12 then goes to black at index 0, and both negatives, (63, 63, 63) and (67, 63, 63), go to
+  // entry 10, (12, 40, 99), which is nearer to them than black.
+  const pt::Cycles three = cycles_of({{9, 9}, {7, 7}, {8, 8}});
+  EXPECT_EQ(pt::noir_blanc(p, three)[10], 0);
+  const pt::Table cycled = pt::negatif(p, three);
+  EXPECT_EQ(cycled[0], 10);
+  EXPECT_EQ(cycled[2], 10);
 }
 
 TEST(PaletteTables, ProgInitTablesWritesFourTablesAtTheirPointers) {
@@ -105,26 +154,40 @@
   pt::Palette p{};
   for (std::size_t i = 0; i < 768; ++i) p[i] = static_cast<u8>((i * 37) % 253);
   ASSERT_TRUE(mem.write(0x40000000, p).has_value());
-  ASSERT_TRUE(mem.set_u8(ov_core::memory_map::kCycleCount, 1).has_value());
-  ASSERT_TRUE(mem.set_u8(ov_core::memory_map::kPaletteCycleRanges, 10).has_value());
-  ASSERT_TRUE(mem.set_u8(0x4E24E5, 20).has_value());
-
-  ASSERT_TRUE(pt::prog_init_tables(mem, 60).has_value());
-  // The cycles are read back from the image, so the expected tables are built with the same
-  // exclusions that the call under test finds in memory.
-  const pt::Cycles cycles = pt::Cycles::from_memory(mem).value();
-  const pt::Table expected[4] = {*pt::eclairage(p, 60, cycles), pt::noir_blanc(p, cycles), pt::negatif(p, cycles),
-                                 pt::gris(p)};
-  for (u32 k = 0; k < 4; ++k) {
-    const auto got = mem.read_copy(0x40001000 + 256 * k, 256).value();
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected[k].begin())) << "table " << k;
-  }
-  // The grey table is left out of this check: its formula can give 16 to 20, which lie inside the
-  // cycle 10 to 20.
+  // The last index of the first cycle is at 0x4E24E5; the cycles follow one another 3 bytes apart.
   for (u32 k = 0; k < 3; ++k) {
-    for (std::size_t i = 0; i < 256; ++i) {
-      const u8 v = expected[k][i];
-      EXPECT_TRUE(v == 0 || v < 10 || v > 20) << "table " << k << " maps " << i << " into the cycle";
+    ASSERT_TRUE(mem.set_u8(pt::kCycleRanges[k], kRanges[k].first).has_value());
+    ASSERT_TRUE(mem.set_u8(0x4E24E5 + 3 * k, kRanges[k].second).has_value());
+  }
+
+  // All three ranges are in memory at every count, so those past the count must be left alone. Each
+  // count runs on a copy of the image, whose tables are still unwritten.
+  for (u8 count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(testing::Message() << "cycle count " << int{count});
+    auto run = mem;
+    ASSERT_TRUE(run.set_u8(ov_core::memory_map::kCycleCount, count).has_value());
+    ASSERT_TRUE(pt::prog_init_tables(run, 60).has_value());
+    // The cycles are read back from the image, so the expected tables are built with the same
+    // exclusions that the call under test finds in memory.
+    const pt::Cycles cycles = pt::Cycles::from_memory(run).value();
+    ASSERT_EQ(cycles.count, count);
+    for (u32 c = 0; c < count; ++c) EXPECT_EQ(cycles.ranges[c], kRanges[c]) << "cycle " << c;
+    const pt::Table expected[4] = {*pt::eclairage(p, 60, cycles), pt::noir_blanc(p, cycles), pt::negatif(p, cycles),
+                                   pt::gris(p)};
+    for (u32 k = 0; k < 4; ++k) {
+      const auto got = run.read_copy(0x40001000 + 256 * k, 256).value();
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), expected[k].begin())) << "table " << k;
+    }
+    // The grey table is left out of this check: its formula can give 16 to 20, which lie inside the
+    // first cycle, 10 to 20.
+    for (u32 k = 0; k < 3; ++k) {
+      for (std::size_t i = 0; i < 256; ++i) {
+        const u8 v = expected[k][i];
+        for (u32 c = 0; c < count; ++c) {
+          EXPECT_TRUE(v == 0 || v < kRanges[c].first || v > kRanges[c].second)
+              << "table " << k << " maps " << i << " into cycle " << c;
+        }
+      }
     }
   }
 }
